The memory that plug-in texture banks may take is fixed at 256 MiB when the program is built. On a machine with little memory that is too much, and a plug-in author who wants to see how a plug-in copes with a refused bank has to fill all 256 MiB first.

Let the user set a smaller limit through the environment variable PSX_TEXTURE_BANK_MIB, a whole number of MiB from 1 to 256. An unset or unusable value should leave today's 256 MiB in force. The value should hold for a whole session and be looked up afresh after a session reset.

The only limit on bank memory today is `kBankBytesCap`, a compile-time constant of 268435456 bytes. `psx_mod_define_texture_bank` adds the size of the new image to `s_bank_bytes` and returns 0 when the sum passes that constant. The check itself is sound. What is missing is a way to choose a smaller figure without rebuilding, so a plug-in that defines banks freely can always grow to the full 256 MiB of `malloc` memory.

An environment variable suits this better than a new setter. A setter would need a declaration that other code can call, and the person who knows how much memory the machine has is the user, not the plug-in. The program already takes a setting this way with `PSX_EVENT_HORIZON`, so `PSX_TEXTURE_BANK_MIB` follows an existing habit. I only let it lower the limit. The interface promises plug-ins that all banks together hold at most 256 MiB, and raising the figure would make that promise false.

The unit fits the data well. The largest bank, 1024 x 512 words of 16 bits, takes 1048576 bytes, which is exactly one MiB. A limit of n MiB therefore holds n of the largest banks, and even the smallest setting, 1, leaves room for any single bank of a permitted size. That is why I treat 0 as unusable: it would refuse every bank, which is switching the feature off rather than limiting its memory.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` skips leading spaces, accepts a sign and stops quietly at trailing text. With a strict loop, "64" gives 67108864 bytes, while "64MB" meets the M and falls back to 268435456. "300" passes 256 at its third digit and falls back as well, which is also the nearest permitted limit. Leaving the loop as soon as the value passes 256 also means that a very long string of digits cannot overflow. An empty value never enters the loop, stays at 0 and gets the default.

An unusable value is ignored without a message. The interface says that nothing is printed on a refusal, and I keep to that here. The drawback is that a typing mistake leaves the full 256 MiB in force without a hint, so the comment beside the parser has to state exactly which values count.

The limit should not move while a session runs, or the same sequence of definitions could succeed once and fail later for no reason the plug-in can see. I keep the value in `s_bank_bytes_cap`, with 0 meaning that it has not been read yet, and read the variable when a definition first needs it. `mod_texture_banks_reset_session` puts the 0 back next to `s_bank_bytes = 0`, so the next session looks again. No valid setting yields 0 bytes, so the marker cannot be mistaken for a limit.

Take a limit of 2 and three different bank numbers, each given a 1024 x 512 image. At the third one `s_bank_bytes` is 2097152 and the sum is 3145728. The present comparison is against 268435456, so the bank is stored. With the setting, the comparison is against 2097152 and the call returns 0 before anything is allocated. The second bank still goes in, because its sum equals the limit and the test is a strict greater-than. Defining an existing bank again with the same pixels still returns 1 at a full limit, since the `b.words` line answers before the size is looked at.

A test should set the variable, reset the session, and check that two of the largest banks fit under 2 while a third is refused. It should then change the variable without a reset and see the old limit hold, and reset to see the new one apply. One unusable value such as "64MB" should still accept a third bank. With the variable unset the comparison uses the same 268435456 as now, so existing plug-ins get the same answers. The comment about 256 banks reaching the cap needs rewording, because that count now holds only for the default.

@@ -30,7 +30,10 @@
   uint32_t length;
 };
 
-constexpr uint64_t kBankBytesCap = 268435456;  // 256 MiB
+// What all banks together may hold: 256 MiB, or less when PSX_TEXTURE_BANK_MIB asks for less.
+constexpr uint64_t kBytesPerMib = 1048576;
+constexpr uint64_t kBankMibMax = 256;
+constexpr uint64_t kBankBytesCap = kBankMibMax * kBytesPerMib;
 constexpr int kMaxArenas = 16;
 // The precision block ends at 76: 36 bytes of packet, 4 of tag, then nine floats in 36 bytes.
 constexpr uint32_t kPacketBytes = 36, kPrecisionEnd = 76;
@@ -41,6 +44,28 @@
 Arena s_arenas[kMaxArenas];
 int s_arena_count = 0;
 bool s_resolving = false;
+uint64_t s_bank_bytes_cap = 0;  // this session's limit; 0 = not read yet
+
+// The limit PSX_TEXTURE_BANK_MIB asks for, in bytes. Only a plain decimal number from 1 to 256 counts;
+// with anything else (unset, empty, 0, a sign, a space, a unit, a larger number) the full 256 MiB stand.
+uint64_t read_bank_bytes_cap() {
+  const char* text = std::getenv("PSX_TEXTURE_BANK_MIB");
+  if (!text) return kBankBytesCap;
+  uint64_t mib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kBankBytesCap;
+    mib = mib * 10 + uint64_t(*text - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (mib > kBankMibMax) return kBankBytesCap;
+  }
+  return mib ? mib * kBytesPerMib : kBankBytesCap;
+}
+
+// Read when a definition first needs it and then kept, so the limit cannot move within a session.
+uint64_t bank_bytes_cap() {
+  if (!s_bank_bytes_cap) s_bank_bytes_cap = read_bank_bytes_cap();
+  return s_bank_bytes_cap;
+}
 
 void free_bank(Bank& b) {
   if (!b.words) return;
@@ -80,8 +105,9 @@
   Bank& b = s_banks[bank];
   const size_t bytes = size_t(width) * height * 2;
   if (b.words) return b.width == width && b.height == height && std::memcmp(b.words, pixels, bytes) == 0;
-  // A bank of the largest size, 1024 x 512, takes 1048576 bytes, so 256 of them reach the cap.
-  if (s_bank_bytes + bytes > kBankBytesCap) return 0;
+  // A bank of the largest size, 1024 x 512, takes 1048576 bytes, exactly one MiB. So 256 of them
+  // reach the default cap, and the lowest setting, 1, still has room for any single bank.
+  if (s_bank_bytes + bytes > bank_bytes_cap()) return 0;
   auto* words = static_cast<uint16_t*>(std::malloc(bytes));
   if (!words) return 0;
   std::memcpy(words, pixels, bytes);
@@ -113,6 +139,8 @@
   gl_renderer_forget_texture_bank_range(1, 0xFFFF);
   for (Bank& b : s_banks) free_bank(b);
   s_bank_bytes = 0;
+  // The next session's first definition reads PSX_TEXTURE_BANK_MIB again.
+  s_bank_bytes_cap = 0;
   s_arena_count = g_gpu_bank_arenas = 0;
   g_mod_texture_bank_resolver = nullptr;
   g_mod_texture_bank_batching = false;
